If a process cannot reserve the full 1 GB address range for runs, for example under an address-space limit, copies lose run placement for the rest of the program. They should still get runs from a smaller range when a reasonably large one is available.

The first call that needs a new run asks `mmap` for `kRangeBytes + kRegionBytes` with `PROT_NONE`, which is 1026 MB of address space. If that single request fails, `failed` is set and every later call returns `nullptr` at once. Callers then use the ordinary free lists, so nothing breaks, but a copy's objects no longer lie together in creation order. Although no memory is committed by the reservation, an address-space limit still counts it, so a process with plenty of room for the runs it would use can lose them all.

I want to keep the single up-front range, because the test for whether a pointer belongs to a run is one comparison against `gRunsBase` and `gRunsSpan`. Adding further ranges on demand would complicate that test on every free. Retrying with half the size keeps the design, since the span is already a stored value. It does mean that the stored span and the `end` bound must both use the size actually obtained. If `end` kept using `kRangeBytes`, runs would be cut past the reservation.

Suppose about 700 MB of address space is left. Today the 1026 MB request fails and runs are off for good. With the retry, the 514 MB request can succeed, the span becomes 512 MB, and that holds 16384 runs of 32 KB. If only 50 MB is left, the sizes 1024, 512, 256, 128 and 64 MB all fail, and `failed` is set as it is now. Where the first request succeeds, the range is the same 1 GB as before. Every size tried is a multiple of 2 MB, so the step that makes regions usable still ends exactly at `end`.

The cost is that a smaller range takes address space the heap could otherwise have used under the same limit. The 64 MB floor stops the search from going on for a range too small to matter, but it does not guarantee headroom. A test should lower the address-space limit in a child process before its first copy, then check that a block allocated inside a `CopyScope` satisfies `FromRun`.

@@ -75,8 +75,11 @@
 }
 
 // Runs: one range of address space reserved up front, made usable 2 MB at a time as runs are cut
-// from it (no memory is committed before it is used). A thread keeps its emptied runs for reuse.
+// from it (no memory is committed before it is used). Where the full range is not to be had (a
+// limit on address space, say), half of it is tried, then half of that, down to kMinRangeBytes.
+// A thread keeps its emptied runs for reuse.
 constexpr std::size_t kRangeBytes = std::size_t(1) << 30;
+constexpr std::size_t kMinRangeBytes = std::size_t(1) << 26;
 thread_local detail::RunHeader* tSpareRuns = nullptr;
 thread_local std::size_t tSpareCount = 0;
 thread_local std::size_t tRunsInUse = 0;
@@ -88,8 +91,13 @@
     if (!detail::gRunsSpan.load(std::memory_order_relaxed)) {
         static bool failed = false;
         if (failed) return nullptr;
-        void* r = mmap(nullptr, kRangeBytes + kRegionBytes, PROT_NONE,
-                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+        std::size_t range = kRangeBytes;
+        void* r = MAP_FAILED;
+        for (; range >= kMinRangeBytes; range /= 2) {
+            r = mmap(nullptr, range + kRegionBytes, PROT_NONE,
+                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+            if (r != MAP_FAILED) break;
+        }
         if (r == MAP_FAILED) {
             failed = true;
             return nullptr;
@@ -98,9 +106,10 @@
             (reinterpret_cast<uintptr_t>(r) + kRegionBytes - 1) & ~uintptr_t(kRegionBytes - 1);
         cut = usable = base;
         detail::gRunsBase.store(base, std::memory_order_relaxed);
-        detail::gRunsSpan.store(kRangeBytes, std::memory_order_relaxed);
+        detail::gRunsSpan.store(range, std::memory_order_relaxed);
     }
-    const uintptr_t end = detail::gRunsBase.load(std::memory_order_relaxed) + kRangeBytes;
+    const uintptr_t end = detail::gRunsBase.load(std::memory_order_relaxed) +
+                          detail::gRunsSpan.load(std::memory_order_relaxed);
     if (cut + detail::kRunBytes > end) return nullptr;
     if (cut == usable) {
         auto* region = reinterpret_cast<void*>(usable);
